When a transfer offer or its answer is refused, the error text is often too vague to act on. An offer with forty files and one bad size yields "size: invalid type: expected u64", which names neither the file nor what was sent. A non-string session id in the array form of an answer is not named at all.

Errors about one file entry should identify it by its key, and type errors should also say what kind of value was found. Text passed on from the device record reader stays as it is, and so does what is accepted or refused.

Both readers answer a refusal with a single string, and that string is all anyone has when two devices disagree about a record. The receiving side runs `read_prepare_req` on a request body, and the sending side runs `read_prepare_res` on the answer it gets back. In both cases the JSON comes from another program, so the text has to make sense to someone who does not have the body at hand.

The weakness is clearest in the loop over the offer's files. `string_member` and `member` know only the key they look up, so a failure inside the loop says "missing field `size`" or "fileName: invalid type: expected a string" without saying which entry was being read. "missing field `size`" does not even show that the field belongs to a file entry rather than to the offer itself. The `size` and `sha256` checks in the same loop have the same gap.

Take an offer whose entry `id1` is fine and whose entry `id2` has a `size` of -1. Today the result is "size: invalid type: expected u64". With the change it becomes `files["id2"]: size: invalid type: expected u64, found a negative integer`. If `id2` has no `size` at all, today's "missing field `size`" becomes the same text with `files["id2"]: ` in front of it.

The answer has the same problem in `token_map`. For `["s1",{"a":7}]` the present text is "files: invalid type: expected a string", which sounds as if the map itself should have been a string. The new text is `files["a"]: invalid type: expected a string, found an integer`. When the map itself has the wrong type, the error still starts with "files: " because there is no entry to name, and it gains the kind of value found.

The array form of the answer has one more hole. For `[5,{}]` the check on `a[0]` returns a bare "invalid type: expected a string", while the object form names `sessionId` for the same mistake. I give the array form the same name, so the text becomes "sessionId: invalid type: expected a string, found an integer". I prefer the member name to an index such as "[0]", because both forms fill the same record and the reader of the text then has one vocabulary to learn.

The question is where to attach the file's key. `Q_TRY` returns the error of the inner call unchanged from the enclosing function, so nothing in the loop gets a chance to put something in front of it. I could move the body of the loop into a function of its own and prefix its error at the single call. That is tidy, but it relocates the whole record check, including the comments on integer kinds, to solve a problem of wording.

Instead I pass the opening of the text down. `member` and `string_member` get a third parameter, `place`, which is empty by default, and they put it before the message they already build. Calls for top-level members such as `info`, `files` and `sessionId` stay as written and get no prefix. Inside the loop every lookup passes the same `place`. The cost is one short string per file even when nothing is wrong, which is small next to the strings already copied for each entry.

The key is the other device's own text, so I do not paste it in raw. `file_place` passes it through `quoted`, the helper that already escapes strings through Boost.JSON. A key holding a line break or a quotation mark then stays on one line with clear limits, and an empty key appears as `files[""]` instead of vanishing. This does put quotation marks into ordinary error texts. Whatever wraps the text for the response probably escapes it already, but that still has to be checked.

The prefix uses the key of the map and not the `id` inside the record. The two may differ, accepted files are stored under the key, and the `id` may be the very member that is missing or of the wrong type. The key always exists by the time an entry is examined.

For the second half, the kind of value found, one function `wrong_type` builds the sentence from the expected type and the offending value, and `kind_name` supplies the last words. The type errors that these two readers and their helpers build go through it, so the wording cannot drift between them. The old sentence stays intact in front of ", found …", so someone searching for "invalid type: expected u64" still finds it. I report only the kind and not the value, since a wrong value may be a large object that nobody wants inside a message.

Integers need a little care. Boost.JSON stores 5 and -1 as the same signed kind, and "expected u64, found an integer" would be useless for -1. `kind_name` therefore looks at the sign and says "a negative integer" there. A `size` of 5.0 is reported as a floating-point number, which explains why something that looks like five is refused. Null gets its own word, which helps because `member` deliberately treats a null member as present and leaves it to the type check.

What is accepted does not move. The conditions on `size`, on `sha256` and on the token values are the same tests as before, in the same order, so the first fault found is still the one reported. The length error for an answer array keeps its text, since it already states the actual length. Errors from inside the `info` member also keep theirs: they come from `device_info_from_value`, whose error already records the member it lies in, and they only get the "info: " prefix they have now.

A few checks would pin this down. An offer with one good and one bad entry should produce a text starting with the bad entry's key, once for a missing member and once for a wrong type. A `size` of -1, of 5.0 and of null should give three different endings. An answer with a numeric token should name that token's key, and `[5,{}]` should name `sessionId`. A key containing a quotation mark should come out escaped. The answer `{"sessionId":"s"}` must still give exactly "missing field `files`", because no file entry is involved.

Two comments need to follow the code. The introduction at the top promises only "an error text", so I add what that text now contains and exempt the device record from the part about kinds. The note above `member` has to explain `place`. I also put a short list of example errors above `read_prepare_req`, because the shape of these texts is now something a maintainer should keep on purpose when adding another member.

@@ -2,7 +2,9 @@
  * Turns a transfer offer and its answer into JSON text and back. The writers join the text by hand
  * in a fixed key order and leave string escaping to Boost.JSON. The readers parse the whole body
  * first, then check the members they need one by one and return at the first one missing or of the
- * wrong type, so a caller gets a full record or an error text. Nothing is shared between calls.
+ * wrong type, so a caller gets a full record or an error text. An error in one entry of the file
+ * map starts with the entry's key, and a type error ends with the kind of value found; errors of
+ * the device record are passed on as its own reader words them. Nothing is shared between calls.
  */
 #include "lan/wire.hpp"
 
@@ -17,26 +19,52 @@
 
 std::string quoted(std::string_view s) { return json::serialize(json::string(s)); }
 
+// Names what stands in the document, for the end of a type error. A negative integer has a name of
+// its own, since "expected u64, found an integer" would not tell what is wrong with -1.
+std::string kind_name(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: return v.as_int64() < 0 ? "a negative integer" : "an integer";
+    case json::kind::uint64: return "an integer";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The kind alone is told, not the value: that may be a whole object.
+std::string wrong_type(std::string_view expected, const json::value& found) {
+  return "invalid type: expected " + std::string(expected) + ", found " + kind_name(found);
+}
+
+// Opens an error about one entry of the file map: `files["id1"]: `. The key is the other device's
+// text, so it is escaped and the error stays on one line.
+std::string file_place(std::string_view key) { return "files[" + quoted(key) + "]: "; }
+
 // The pointer leads into `o`, so it is good only while the parsed document lives. A member holding
-// null counts as present; refusing it is left to the caller's type check.
-common::Result<const json::value*> member(const json::object& o, std::string_view key) {
+// null counts as present; refusing it is left to the caller's type check. `place` opens the error
+// text and says where `o` stands; it is empty for the outermost object.
+common::Result<const json::value*> member(const json::object& o, std::string_view key, std::string_view place = {}) {
   const auto* v = o.if_contains(key);
-  if (!v) return common::fail("missing field `" + std::string(key) + "`");
+  if (!v) return common::fail(std::string(place) + "missing field `" + std::string(key) + "`");
   return v;
 }
 
-common::Result<std::string> string_member(const json::object& o, std::string_view key) {
-  Q_TRY(v, member(o, key));
-  if (!v->is_string()) return common::fail(std::string(key) + ": invalid type: expected a string");
+common::Result<std::string> string_member(const json::object& o, std::string_view key, std::string_view place = {}) {
+  Q_TRY(v, member(o, key, place));
+  if (!v->is_string()) return common::fail(std::string(place) + std::string(key) + ": " + wrong_type("a string", *v));
   return std::string(v->as_string());
 }
 
 // One token that is not a string refuses the whole map; an empty map is accepted.
 common::Result<std::map<std::string, std::string>> token_map(const json::value& v) {
-  if (!v.is_object()) return common::fail("files: invalid type: expected a map");
+  if (!v.is_object()) return common::fail("files: " + wrong_type("a map", v));
   std::map<std::string, std::string> out;
   for (const auto& [k, t] : v.as_object()) {
-    if (!t.is_string()) return common::fail("files: invalid type: expected a string");
+    if (!t.is_string()) return common::fail(file_place(std::string(k)) + wrong_type("a string", t));
     out[std::string(k)] = std::string(t.as_string());
   }
   return out;
@@ -70,13 +98,14 @@
   if (doc->is_array()) {
     const auto& a = doc->as_array();
     if (a.size() != 2) return common::fail("invalid length " + std::to_string(a.size()) + ", expected struct PrepareRes with 2 elements");
-    if (!a[0].is_string()) return common::fail("invalid type: expected a string");
+    // Named as in the object form, although the array itself carries no names.
+    if (!a[0].is_string()) return common::fail("sessionId: " + wrong_type("a string", a[0]));
     res.sessionId = std::string(a[0].as_string());
     Q_TRY(files, token_map(a[1]));
     res.files = std::move(files);
     return res;
   }
-  if (!doc->is_object()) return common::fail("invalid type: expected struct PrepareRes");
+  if (!doc->is_object()) return common::fail(wrong_type("struct PrepareRes", *doc));
   const auto& o = doc->as_object();
   Q_TRY(id, string_member(o, "sessionId"));
   Q_TRY(files_v, member(o, "files"));
@@ -93,10 +122,15 @@
   return "{\"sessionId\":" + quoted(session_id) + ",\"files\":" + json::serialize(files) + "}";
 }
 
+// The first fault ends the reading. Its text leads to the place, for example:
+//   missing field `info`
+//   files: invalid type: expected a map, found null
+//   files["id1"]: missing field `size`
+//   files["id1"]: size: invalid type: expected u64, found a negative integer
 common::Result<PrepareReq> read_prepare_req(std::string_view body) {
   auto doc = common::parse_json_text(body);
   if (!doc) return common::fail(doc.error());
-  if (!doc->is_object()) return common::fail("invalid type: expected struct PrepareRequestDto");
+  if (!doc->is_object()) return common::fail(wrong_type("struct PrepareRequestDto", *doc));
   const auto& o = doc->as_object();
   PrepareReq req;
   Q_TRY(info_v, member(o, "info"));
@@ -104,23 +138,26 @@
   if (!info) return common::fail("info: " + info.error.text());
   req.info = std::move(*info.info);
   Q_TRY(files_v, member(o, "files"));
-  if (!files_v->is_object()) return common::fail("files: invalid type: expected a map");
+  if (!files_v->is_object()) return common::fail("files: " + wrong_type("a map", *files_v));
   for (const auto& [key, dto] : files_v->as_object()) {
-    if (!dto.is_object()) return common::fail("files: invalid type: expected struct FileDto");
+    // Q_TRY returns an error as it is, so the helpers must be given the place beforehand. It names
+    // the key of the map, as the id inside the record may be what is wrong.
+    const std::string place = file_place(std::string(key));
+    if (!dto.is_object()) return common::fail(place + wrong_type("struct FileDto", dto));
     const auto& d = dto.as_object();
     OfferedFile f;
-    Q_TRY(id, string_member(d, "id"));
-    Q_TRY(name, string_member(d, "fileName"));
-    Q_TRY(type, string_member(d, "fileType"));
-    Q_TRY(size_v, member(d, "size"));
+    Q_TRY(id, string_member(d, "id", place));
+    Q_TRY(name, string_member(d, "fileName", place));
+    Q_TRY(type, string_member(d, "fileType", place));
+    Q_TRY(size_v, member(d, "size", place));
     // Boost.JSON holds 5 as a signed integer and uses the unsigned kind only above the signed
     // range, so both are accepted. -1 and 5.0 are refused.
     if (size_v->is_uint64()) f.size = size_v->as_uint64();
     else if (size_v->is_int64() && size_v->as_int64() >= 0) f.size = static_cast<std::uint64_t>(size_v->as_int64());
-    else return common::fail("size: invalid type: expected u64");
+    else return common::fail(place + "size: " + wrong_type("u64", *size_v));
     // Only the type is checked, null counting as absent; the hash is not carried into the record.
     if (const auto* sha = d.if_contains("sha256"); sha && !sha->is_string() && !sha->is_null())
-      return common::fail("sha256: invalid type: expected a string");
+      return common::fail(place + "sha256: " + wrong_type("a string", *sha));
     f.id = std::move(id);
     f.file_name = std::move(name);
     f.file_type = std::move(type);
